Tests that need a tiny disk get no file system where the machine refuses the mount, and they then skip without a word about which step was refused or why. On a build machine that is meant to run them, this loss of coverage passes as success. Likewise, when the child process crashes or hangs, the test just sees an empty answer. Print the cause in these cases. Also let a machine set the environment variable ZORM_TEST_REQUIRE_SMALL_DISK, so that a missing small file system fails the test. Without the variable, results stay as they are today.

run_on_small_file_system has several ways to end without running work, and all of them look the same from outside. A failed pipe, a failed fork, a refused namespace and a refused mount each end in std::nullopt. The comment in the header says the caller skips in that case, so the test report shows a skip and no cause.

The information is lost early. own_mount_namespace joins two unshare calls and three writes to files under /proc/self in one condition and answers with a bool. write_proc_file also reduces its open and its write to a bool. The child then sends the single byte "n". By the time the parent reads it, errno belongs to a process that has already left.

This matters because the cause decides the remedy. A machine with user namespaces switched off, a container that forbids the mount and a folder that could not be created call for three different repairs. A skip is right on a developer's machine, but on a machine set up to run the disk tests it hides that the write errors are no longer provoked at all.

So two things are needed: the cause in words, and a way for a machine to say that the skip is not acceptable there. An environment variable suits the second need. The function's signature is declared in a header and used by tests for transfers and for codecs, both with 16 kilobytes, and whether a skip is tolerable depends on the machine rather than on the single test. A parameter would put that decision in the wrong place.

For the cause, I let the child send text after its "n". The pipe already carries a first byte that says how to read the rest, and the parent already drains the pipe until it closes, so a reason of any length fits without a new channel. Sending just an errno number would be shorter, but it would not say which of the steps failed, and "Operation not permitted" alone is little help when several calls can produce it.

write_proc_file therefore returns 0 or an error number. The number has to be saved before ::close, since close may set errno itself. A short write needs separate care: write then returns a count that is not negative and sets no errno, so a stale value could be reported. I give EIO for that case. The single write stays, because the kernel takes an ID map only whole.

own_mount_namespace returns an empty QByteArray on success and the reason otherwise. The first unshare, with CLONE_NEWNS alone, is expected to fail for an ordinary user, so its error is not worth reporting; what counts is the result of the attempt with CLONE_NEWUSER. The three files go into a small table that is walked in order, which keeps setgroups before gid_map as the comment there requires, and the path itself names the failing step.

Take a user without root's rights on a machine that refuses user namespaces, and a call with kib = 16. Today both unshare calls fail, the child writes "n", and the parent returns std::nullopt in silence. With the new lines the child writes "n" followed by "unshare into a user namespace: Operation not permitted", in an English locale. The parent prints that text after "small file system: " on stderr and still returns std::nullopt. With ZORM_TEST_REQUIRE_SMALL_DISK=1 it records a test failure with the same reason instead of the printed line, and also returns std::nullopt.

The failure must be recorded in the parent. An ADD_FAILURE in the child would mark only the child's copy of the test state, which disappears at _exit. Returning std::nullopt after the failure keeps the callers' code valid: a caller that skips next does so in a test that has already failed, and as far as I know GoogleTest counts such a test as failed. The pipe and fork failures go through the same function, so the variable covers them too. For fork, errno is turned into text before the two close calls.

The second silent case is a child that does not finish. The parent collects status through waitpid and then ignores it. A child killed by a segmentation fault in work leaves no bytes, answer.mid(1) is empty, and the test compares an empty text with whatever it expected. I want that same empty result to come with a line such as "small file system: the child was ended by signal 11 (Segmentation fault)".

The alarm deserves its own wording. A child that hangs is ended by SIGALRM after 60 seconds, and "Alarm clock" would puzzle a reader, so that signal is reported as running longer than 60 seconds. The number now stands in one constant that both the alarm call and the message use. A child that leaves with status 0 but sends no byte, because work itself called exit, is reported as leaving without an answer.

Reading status makes one old detail matter. If waitpid is interrupted it returns -1 and status keeps its initial 0, which would read as a clean exit. I repeat the call while errno is EINTR, just as the read loop continues on EINTR. I do not make an early end a failure of its own, not even with the variable set: the header promises an empty result for it, and the test's own check on the answer decides. The variable is only about whether the file system exists.

For the variable's value I accept any text except an empty one and "0", so a build script can switch the demand off without unsetting it. I read it with std::getenv at the moment a file system is missing, which needs no state. The default path changes no return value; the only difference there is the extra line on stderr, which a test would notice only if it captured stderr around the call, and I consider that unlikely.

A test should pin down both settings on a machine that refuses the mount: without the variable the result is std::nullopt and stderr names the step, and with it one non-fatal failure is recorded. Where the mount works, a work function that raises SIGKILL should give an empty but present result and a line naming signal 9, while one that returns "abc" should give "abc" and print nothing. The first pair depends on the machine's rights, so it probably has to be checked by hand in a restricted container.

@@ -4,7 +4,9 @@
  * the in-memory secrets; TearDown takes these out of the global hooks before the fixture's members
  * go. The disk helpers provoke real write errors in two ways: a small file system mounted in a
  * forked child, which sends its result back through a pipe, or a file size limit on the process
- * itself.
+ * itself. Where the small file system cannot be made, the cause goes to stderr and the caller may
+ * skip; with ZORM_TEST_REQUIRE_SMALL_DISK=1 in the environment it fails the test instead, for
+ * machines that are meant to run the disk tests.
  */
 #include "support/test_env.h"
 
@@ -20,6 +22,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "listfiles_ui/program_session.h"
 #include "platform/settings_backend.h"
@@ -107,33 +113,54 @@
 
 namespace {
 
-bool write_proc_file(const char* path, const QByteArray& text) {
+// A child that works longer than this is ended.
+constexpr unsigned kChildSeconds = 60;
+
+// "mount: Operation not permitted": the step that failed and the system's text for its error.
+QByteArray failed_step(const char* step, int error) {
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// 0 when the text was written, else the error number.
+int write_proc_file(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // The text goes out in a single write because the kernel accepts an ID map only whole.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
+    // The error is taken before close, which may set errno itself. A short write sets none.
+    const int error = n < 0 ? errno : n == text.size() ? 0 : EIO;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Gives the calling process, which must have one thread, a mount namespace of its own whose
 // mounts reach no other: as root directly, else inside a user namespace mapping the user to
-// itself.
-bool own_mount_namespace() {
+// itself. Returns an empty text when that worked, else the step that failed and why.
+QByteArray own_mount_namespace() {
     // The IDs are read before unshare, since inside a new user namespace they show as the overflow
     // ID until a map is written. User 1000 gives the map line "1000 1000 1". An unprivileged
     // process must also deny setgroups before it may write gid_map, hence the order of the writes.
     const QByteArray uid = QByteArray::number(geteuid());
     const QByteArray gid = QByteArray::number(getegid());
-    if (::unshare(CLONE_NEWNS) != 0 &&
-        (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-         !write_proc_file("/proc/self/setgroups", "deny") ||
-         !write_proc_file("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
-         !write_proc_file("/proc/self/gid_map", gid + ' ' + gid + " 1")))
-        return false;
+    // The first unshare is refused to every ordinary user, so its error is not worth telling.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return failed_step("unshare into a user namespace", errno);
+        const std::pair<const char*, QByteArray> proc_files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", uid + ' ' + uid + " 1"},
+            {"/proc/self/gid_map", gid + ' ' + gid + " 1"},
+        };
+        for (const auto& [path, text] : proc_files) {
+            const int error = write_proc_file(path, text);
+            if (error != 0) return failed_step(path, error);
+        }
+    }
     // Mounts may be shared with the parent namespace by default; making the whole tree private
     // keeps the child's mount from showing up outside.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed_step("making the mounts private", errno);
+    return {};
 }
 
 void write_fully(int fd, const QByteArray& bytes) {
@@ -147,33 +174,77 @@
     }
 }
 
+// Set to anything but "" or "0", this variable makes a missing small file system a failure.
+constexpr const char* kRequireSmallDisk = "ZORM_TEST_REQUIRE_SMALL_DISK";
+
+bool small_disk_required() {
+    const char* value = std::getenv(kRequireSmallDisk);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void tell_about_small_file_system(const QByteArray& text) {
+    std::fprintf(stderr, "small file system: %s\n", text.constData());
+}
+
+// Every way of having no small file system ends here, always in the parent: a failure recorded
+// in the child would be lost with it.
+std::nullopt_t no_small_file_system(const QByteArray& reason) {
+    if (small_disk_required()) {
+        ADD_FAILURE() << "no small file system, though " << kRequireSmallDisk
+                      << " is set: " << reason.constData();
+    } else {
+        tell_about_small_file_system(reason);
+    }
+    return std::nullopt;
+}
+
+// How a child ended that did not finish its work, to follow "the child "; empty for one that
+// answered and left with status 0.
+QByteArray early_end(int status, bool answered) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "ran longer than " + QByteArray::number(kChildSeconds) + " seconds";
+        return "was ended by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "left with exit status " + QByteArray::number(WEXITSTATUS(status));
+    if (!answered) return "left without an answer";
+    return {};
+}
+
 }  // namespace
 
 std::optional<QByteArray> run_on_small_file_system(const QString& folder, int kib,
                                                    const std::function<QByteArray()>& work) {
     QDir().mkpath(folder);
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return no_small_file_system(failed_step("pipe", errno));
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const QByteArray reason = failed_step("fork", errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::nullopt;
+        return no_small_file_system(reason);
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ::alarm(60);  // a child that hangs is ended; the parent then sees no answer
+        ::alarm(kChildSeconds);  // a child that hangs is ended; the parent then sees no answer
         // For kib = 64 the option reads "size=64k".
         const QByteArray options = "size=" + QByteArray::number(kib) + "k";
-        if (!own_mount_namespace() ||
+        QByteArray reason = own_mount_namespace();
+        if (reason.isEmpty() &&
             ::mount("zorm-test", QFile::encodeName(folder).constData(), "tmpfs",
-                    MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-            write_fully(fds[1], "n");
+                    MS_NOSUID | MS_NODEV, options.constData()) != 0)
+            reason = failed_step("mounting the tmpfs", errno);
+        if (!reason.isEmpty()) {
+            write_fully(fds[1], "n" + reason);
             ::_exit(0);
         }
         // The first byte tells the parent whether the mount worked, "y" or "n", and the rest is
-        // the result of work. The child leaves through _exit so that it neither returns into the
-        // test runner nor runs the exit handlers inherited from the parent.
+        // the result of work or the reason there is none. The child leaves through _exit so that
+        // it neither returns into the test runner nor runs the exit handlers inherited from the
+        // parent.
         write_fully(fds[1], "y" + work());
         ::_exit(0);
     }
@@ -191,8 +262,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (answer.startsWith('n')) return std::nullopt;
+    // An interrupted wait would leave status at 0, which reads as a child that finished.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (answer.startsWith('n')) return no_small_file_system(answer.mid(1));
+    const QByteArray end = early_end(status, !answer.isEmpty());
+    if (!end.isEmpty()) tell_about_small_file_system("the child " + end);
     // A child that died before answering leaves no bytes at all, and mid(1) of nothing is the
     // empty result, distinct from nullopt.
     return answer.mid(1);
